The time strip and the frequency strip draw a tick only where there is a label. Labelled ticks stand at least 70 pixels apart on the time strip and 28 on the frequency strip, so a position between two labels has to be guessed. Both strips should also show shorter, paler ticks without labels. These should cut the labelled step into equal round parts, at most ten, wherever a finer round step exists and the ticks would not crowd each other. The labelled ticks, their texts and their places must stay as they are.

Both paint handlers draw the same kind of thing today: for each entry of TimeTicks or FrequencyTicks, one line of kTickLength and one text. Those lists hold the multiples of a single step, and that step is chosen wide enough for labels. No tick is ever drawn between two labels. On a time strip showing 10 s over 500 pixels, the labels stand 100 pixels apart and the space between them is empty.

The cause is that TicksOf is the only producer of positions, and it attaches a label to each of them. The step is also a local variable in TimeTicks and FrequencyTicks, so a paint handler that wanted to subdivide it could not find out which step was chosen. I therefore need the step, the values at the two ends and the units per pixel in one place, with two results coming out of it.

I don't want to put unlabelled entries into the vectors that TimeTicks and FrequencyTicks return. The header describes those vectors as every multiple of the chosen step, and the program's tests compare them with expected lists. An entry with an empty sLabel would break that contract. So the two public functions keep their meaning, and a file-local struct, Ruling, carries the labelled ticks together with a separate vector of plain positions.

TimeRuling and FrequencyRuling take over the bodies of the two public functions, which become one-line accessors for the ticks member. The paint handlers call the Ruling versions directly, so each paint reads a scale once and both sets of ticks come from the same end values. Asking the scale a second time in the paint handler just to recover the step would repeat the choice, and the frequency strip's choice includes a loop that coarsens the step.

For the finer step I reuse kTimeSteps and kFrequencySteps instead of dividing by a fixed five or ten. A fixed divisor gives poor values on a clock scale: a tenth of 15 s is 1.5 s, and a fifth of 2 hours is 24 minutes. MinorStep walks the same ascending table, stops at the labelled step, and takes the first entry that is wide enough, divides the labelled step evenly and makes at most ten parts. Even division is what puts a finer multiple exactly on every labelled tick.

The lower limit of 5 pixels follows from the frequency strip. Its labelled ticks can be as close as 28 pixels, and a fifth of that is 5.6 pixels. A limit of 6 would leave a 5000 Hz step bare at that density, because 2000 does not divide 5000 and 1000 would be too narrow. With 5, a 5000 Hz step can always be cut into 1000 Hz parts, and the short ticks still stay apart.

The limit of ten parts matters most when a frequency step is coarsened because its labels are too long. Take 10000 to 10500 Hz over 300 pixels. That is about 1.67 Hz per pixel, so 28 pixels ask for about 46.7 Hz and the first step is 50. The label "10.05k" has six characters, so the step becomes 100. Five pixels ask for about 8.3 Hz, so the finer step is 10 Hz, which makes ten parts of 6 pixels each. Zoomed in further, 1 Hz could also pass the width test, and a hundred identical ticks between two labels would be of no use to anyone counting them.

The time example works out as follows. For 10 s over 500 pixels the scale has 0.02 s per pixel and the labelled step is 2 s, giving labelled ticks at pixels 0, 100, 200, 300, 400 and 500. The present code draws those six and nothing else. Under the new code 0.1 s is refused because it would make twenty parts, and 0.2 s is accepted with ten. There are 51 multiples of 0.2 s from 0 to 10 s; six of them carry a label, so 45 short ticks appear, 10 pixels apart.

A 15 s step shows why the divisibility test is needed. At 100 s over 500 pixels, 70 pixels ask for 14 s, so 15 s is chosen, and 5 pixels ask for 1 s. One second would make fifteen parts and 2 s would make seven and a half, so both are passed over. Five seconds makes three parts of 25 pixels each. The quotient is compared with its rounded value using a tolerance of 1e-9, because steps such as 0.005 and 0.001 are not exact in binary.

Some scales rightly get no short ticks. With a labelled step of 0.001 s or 1 Hz the table holds nothing finer, and MinorStep returns 0, which MinorPositions turns into an empty vector. The same happens when the view is so coarse that the last step is used as a fallback and its divisions would fall under 5 pixels. A scale that fails Shown yields an empty Ruling, so neither kind of tick is drawn, and the public functions still return an empty list.

Finding the multiples between two ends must follow the same rule for both kinds of tick, including the small widening that keeps a tick on an end from being lost to rounding. I move that calculation into MultiplesOf and the conversion to ruler pixels into PositionOf, and TicksOf uses both. The arithmetic is unchanged, so labelled ticks get the same positions and values as before. MinorPositions skips each k that is a multiple of the number of parts, which also holds for negative k, since the remainder is then still zero. The ends may come in either order, because MultiplesOf sorts them as TicksOf does now.

In the paint handlers the short ticks come first, in a paler grey, and the labelled ticks and texts follow in the RulerText colour, so no label is covered by a short tick. The frequency handler therefore has to set the pen inside its loop over scales, because it now switches between two colours for each scale. On the frequency strip the short ticks occupy the last two pixel columns, while the labelled ones start at width() - kTickLength, so the short ones stay clear of the label area.

The comments need care too. The opening comment and the one above the tables name TimeTicks and FrequencyTicks as the functions that ask the scale and search the table. That work moves to TimeRuling and FrequencyRuling, so both comments have to say so. The table comment should also mention that MinorStep relies on ascending order, since it stops at the first entry that reaches the labelled step.

A test should first pin down that TimeTicks and FrequencyTicks return the same lists as today, including the case where a long label forces a coarser step. The short ticks are reachable through painting, so a test can grab a time ruler with the 10 s over 500 pixels scale and check the top pixel row: the paler colour at x 10 and 90, the darker one at 100, and the background at 15. A scale whose labelled step is 0.001 s should show labelled ticks only. For the frequency strip, the 10000 to 10500 Hz case covers the coarsened step and the limit of ten parts together.

@@ -1,10 +1,11 @@
 /*
  * Chooses, labels and draws the ticks of the time strip and the frequency strip. On a paint,
- * TimeTicks or FrequencyTicks asks the scale's functions for the values at its two ends, TickStep
- * turns the units per pixel into a round step, and TicksOf places a labelled tick at each
- * multiple. The ticks are not kept between paints, so a changed scale needs only an update() to
- * show. The time strip also draws the marks given to SetMarks and hands the left button's presses,
- * drags and releases to its callbacks as x positions.
+ * TimeRuling or FrequencyRuling asks the scale's functions for the values at its two ends,
+ * TickStep turns the units per pixel into a round step, and TicksOf places a labelled tick at
+ * each multiple. MinorStep divides that step evenly, and MinorPositions places the shorter,
+ * unlabelled ticks between the labelled ones. The ticks are not kept between paints, so a changed
+ * scale needs only an update() to show. The time strip also draws the marks given to SetMarks and
+ * hands the left button's presses, drags and releases to its callbacks as x positions.
  */
 #include "Rulers.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Both tables must stay ascending and not empty: TickStep takes the first step wide enough and
-// falls back on the last, and FrequencyTicks searches its table with upper_bound.
+// falls back on the last, MinorStep stops at the first that reaches the labelled step, and
+// FrequencyRuling searches its table with upper_bound.
 const std::vector<double> kTimeSteps = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,  0.2, 0.5,
                                         1,     2,     5,     10,   15,   30,    60,   120, 300,
                                         600,   900,   1800,  3600, 7200, 18000, 36000};
@@ -28,9 +30,16 @@
 constexpr int kMinFrequencyTickPixels = 28;
 constexpr qsizetype kFrequencyLabelLength = 5; // what the strip holds: "22.5k", "500"
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
+// A fifth of kMinFrequencyTickPixels (5.6) still passes, so that a step of 5000 Hz can always be
+// cut into parts of 1000 Hz.
+constexpr int kMinMinorTickPixels = 5;
+// More parts than this between two labels are too many to count by eye.
+constexpr int kMaxMinorParts = 10;
 constexpr int kLabelGap = 2; // between a frequency label and its tick
 
 QColor RulerText() { return QColor(40, 40, 40); }
+QColor MinorTickColour() { return QColor(130, 130, 130); }
 
 // Decimals that tell ticks of this step apart.
 int DecimalsFor(double dStep) {
@@ -83,45 +92,94 @@
 
 namespace {
 
-// Every multiple of dStep from dFrom to dTo (either order), as the scale places it. The ends
-// are widened by a hair so that a tick falling on an end is not lost to rounding (0.3 / 0.1
-// is 2.9999999999999996); each value is k * dStep, never a running sum.
+// The first and the last k whose k * dStep lies between two values.
+struct Multiples {
+    long long iFirst, iLast;
+};
+
+// The multiples of dStep from dFrom to dTo (either order). The ends are widened by a hair so
+// that a tick falling on an end is not lost to rounding (0.3 / 0.1 is 2.9999999999999996).
+Multiples MultiplesOf(double dFrom, double dTo, double dStep) {
+    const double dLow = std::min(dFrom, dTo), dHigh = std::max(dFrom, dTo);
+    // From 0.13 to 0.42 in steps of 0.1, k runs from 2 to 4. With no multiple between the ends,
+    // iFirst exceeds iLast and a loop over the range does not run.
+    return {std::llround(std::ceil(dLow / dStep - 1e-9)),
+            std::llround(std::floor(dHigh / dStep + 1e-9))};
+}
+
+// Where the scale places a value, in ruler pixels.
+int PositionOf(const RulerScale& s, double dValue) {
+    return s.iFrom + static_cast<int>(std::lround(s.fnPixelOf(dValue)));
+}
+
+// A labelled tick at every multiple of dStep from dFrom to dTo; each value is k * dStep, never a
+// running sum.
 template <class Label>
 std::vector<RulerTick> TicksOf(const RulerScale& s, double dFrom, double dTo, double dStep,
                                Label label) {
     std::vector<RulerTick> ticks;
-    const double dLow = std::min(dFrom, dTo), dHigh = std::max(dFrom, dTo);
-    // From 0.13 to 0.42 in steps of 0.1, k runs from 2 to 4. With no multiple between the ends, k0
-    // exceeds k1 and the list stays empty.
-    const long long k0 = std::llround(std::ceil(dLow / dStep - 1e-9));
-    const long long k1 = std::llround(std::floor(dHigh / dStep + 1e-9));
-    for (long long k = k0; k <= k1; ++k) {
+    const Multiples range = MultiplesOf(dFrom, dTo, dStep);
+    for (long long k = range.iFirst; k <= range.iLast; ++k) {
         const double dValue = static_cast<double>(k) * dStep;
-        ticks.push_back(
-            {s.iFrom + static_cast<int>(std::lround(s.fnPixelOf(dValue))), label(dValue)});
+        ticks.push_back({PositionOf(s, dValue), label(dValue)});
     }
     return ticks;
+}
+
+// The finest step of the list that cuts dStep into at most kMaxMinorParts equal parts, each at
+// least kMinMinorTickPixels wide; 0 when there is none. At 0.2 s a pixel, 15 s is cut into parts
+// of 5 s: 1 s would make 15 parts, and 2 s does not divide 15 s.
+double MinorStep(double dUnitsPerPixel, double dStep, const std::vector<double>& steps) {
+    for (double d : steps) {
+        if (d >= dStep) break;
+        if (d < dUnitsPerPixel * kMinMinorTickPixels) continue;
+        const double dParts = dStep / d;
+        // The tolerance absorbs binary rounding, as in 0.005 / 0.001.
+        if (dParts < kMaxMinorParts + 1e-9 && std::abs(dParts - std::round(dParts)) < 1e-9)
+            return d;
+    }
+    return 0;
+}
+
+// The places of the unlabelled ticks: the multiples of dMinor, without those that are multiples
+// of dStep too and so have a labelled tick. dMinor comes from MinorStep, 0 included.
+std::vector<int> MinorPositions(const RulerScale& s, double dFrom, double dTo, double dStep,
+                                double dMinor) {
+    std::vector<int> positions;
+    if (dMinor <= 0) return positions;
+    const long long iParts = std::llround(dStep / dMinor);
+    const Multiples range = MultiplesOf(dFrom, dTo, dMinor);
+    for (long long k = range.iFirst; k <= range.iLast; ++k)
+        if (k % iParts != 0)
+            positions.push_back(PositionOf(s, static_cast<double>(k) * dMinor));
+    return positions;
 }
 
 // fnKnown is asked before the scale's other functions are called, and a length above 1 keeps the
 // callers from dividing by zero.
 bool Shown(const RulerScale& s) { return s.fnKnown && s.fnKnown() && s.iLength > 1; }
 
-} // namespace
-
-std::vector<RulerTick> TimeTicks(const RulerScale& scale) {
+// All that is drawn of one scale; both lists are empty while the scale is not shown.
+struct Ruling {
+    std::vector<RulerTick> ticks;    // the labelled ones
+    std::vector<int> minorPositions; // the unlabelled ones between them, in ruler pixels
+};
+
+Ruling TimeRuling(const RulerScale& scale) {
     if (!Shown(scale)) return {};
     const double t0 = scale.fnValueAt(0), t1 = scale.fnValueAt(scale.iLength);
-    const double dStep =
-        TickStep(std::abs(t1 - t0) / scale.iLength, kMinTimeTickPixels, kTimeSteps);
-    return TicksOf(scale, t0, t1, dStep, [dStep](double t) { return TimeTickLabel(t, dStep); });
-}
-
-std::vector<RulerTick> FrequencyTicks(const RulerScale& scale) {
+    const double dUnitsPerPixel = std::abs(t1 - t0) / scale.iLength;
+    const double dStep = TickStep(dUnitsPerPixel, kMinTimeTickPixels, kTimeSteps);
+    return {TicksOf(scale, t0, t1, dStep,
+                    [dStep](double t) { return TimeTickLabel(t, dStep); }),
+            MinorPositions(scale, t0, t1, dStep, MinorStep(dUnitsPerPixel, dStep, kTimeSteps))};
+}
+
+Ruling FrequencyRuling(const RulerScale& scale) {
     if (!Shown(scale)) return {};
     const double f0 = scale.fnValueAt(0), f1 = scale.fnValueAt(scale.iLength);
-    double dStep =
-        TickStep(std::abs(f1 - f0) / scale.iLength, kMinFrequencyTickPixels, kFrequencySteps);
+    const double dUnitsPerPixel = std::abs(f1 - f0) / scale.iLength;
+    double dStep = TickStep(dUnitsPerPixel, kMinFrequencyTickPixels, kFrequencySteps);
     // A label longer than the strip holds ("10.05k") takes the next, coarser step.
     for (;;) {
         std::vector<RulerTick> ticks = TicksOf(scale, f0, f1, dStep, FrequencyTickLabel);
@@ -131,9 +189,19 @@
         // Stopping at the last step also keeps upper_bound from returning end(), which must not be
         // read. With step 50, 10050 Hz needs six characters, so the step becomes 100, where 10100
         // reads "10.1k" and fits.
-        if (bFit || dStep >= kFrequencySteps.back()) return ticks;
+        if (bFit || dStep >= kFrequencySteps.back())
+            return {ticks, MinorPositions(scale, f0, f1, dStep,
+                                          MinorStep(dUnitsPerPixel, dStep, kFrequencySteps))};
         dStep = *std::upper_bound(kFrequencySteps.begin(), kFrequencySteps.end(), dStep);
     }
+}
+
+} // namespace
+
+std::vector<RulerTick> TimeTicks(const RulerScale& scale) { return TimeRuling(scale).ticks; }
+
+std::vector<RulerTick> FrequencyTicks(const RulerScale& scale) {
+    return FrequencyRuling(scale).ticks;
 }
 
 void TTimeRuler::SetMarks(double dPlayX, double dFromX, double dToX) {
@@ -155,8 +223,12 @@
         painter.setPen(PlayPositionColour());
         painter.drawLine(QPointF(m_dPlayX, 0), QPointF(m_dPlayX, height()));
     }
+    const Ruling ruling = TimeRuling(scale);
+    // The unlabelled ticks come first, so that none is drawn over a label.
+    painter.setPen(MinorTickColour());
+    for (int iX : ruling.minorPositions) painter.drawLine(iX, 0, iX, kMinorTickLength);
     painter.setPen(RulerText());
-    for (const RulerTick& tick : TimeTicks(scale)) {
+    for (const RulerTick& tick : ruling.ticks) {
         painter.drawLine(tick.iPosition, 0, tick.iPosition, kTickLength);
         painter.drawText(tick.iPosition + 2, 0, 200, height(), Qt::AlignLeft | Qt::AlignVCenter,
                          tick.sLabel);
@@ -207,12 +279,17 @@
 void TFrequencyRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(RulerText());
-    for (const RulerScale& s : scales)
-        for (const RulerTick& tick : FrequencyTicks(s)) {
+    for (const RulerScale& s : scales) {
+        const Ruling ruling = FrequencyRuling(s);
+        painter.setPen(MinorTickColour());
+        for (int iY : ruling.minorPositions)
+            painter.drawLine(width() - kMinorTickLength, iY, width() - 1, iY);
+        painter.setPen(RulerText());
+        for (const RulerTick& tick : ruling.ticks) {
             painter.drawLine(width() - kTickLength, tick.iPosition, width() - 1, tick.iPosition);
             painter.drawText(LabelRect(s, tick), Qt::AlignRight | Qt::AlignVCenter, tick.sLabel);
         }
+    }
 }
 
 } // namespace tessaly
